Prefixed character constants such as `L'a'`, `u'a'`, `U'a'` and `u8'a'` cannot be used in `#if` and `#elif` expressions. The prefix is taken as an ordinary identifier and the quoted part as a separate constant, so a valid test like `#if L'a' == 97` is not understood and may select the wrong group. Such a constant should evaluate to the value of its single character, including non-ASCII source characters, wide numeric escapes and universal character names. Empty constants, several characters or a value too large for the prefix should be expression errors. Unprefixed constants must behave as before.

The lexer gathers a run of identifier characters and then decides between two outcomes: the word `sizeof` becomes `IF_SIZEOF`, and every other word becomes `IF_NAME` with the value 0. Nothing looks at the character that follows the word. For `L'a'` the run is just `L`, because a quote is presumably not an identifier character, so the prefix is lost as a name and the quote starts a new token.

Take `L'a' == 97`. Under the present lines the tokens are `IF_NAME` with 0, then `IF_NUMBER` with 97 for the quoted part, then `IF_EQ` and `IF_NUMBER` with 97. A name directly followed by a number is probably not an expression in the grammar, so the parse fails. An expression that fails evaluates to 0, which means the group is treated as false with only a warning. With the new lines the first token is `IF_NUMBER` with 97 and the comparison is true.

The natural place to recognise a prefix is therefore right after the identifier run, while `start` and `cursor` still delimit the word. I only look for a prefix when `*cursor` is the opening quote. This keeps `L` on its own an ordinary name, and the same goes for `L 'a'` with a blank in between. A word such as `X'a'` matches no prefix and falls through to `IF_NAME` as it does today.

One tempting shortcut is to skip the prefix and call `lex_character_constant`. That would make `L'a'` work, but the plain path reads bytes: `read_character` ends by returning a single `unsigned char`. A wide constant may hold a character that takes several bytes in the source, or an escape far above 255, and it would come out wrong without any error. I prefer a separate function, `lex_prefixed_constant`, which also leaves the unprefixed path alone apart from its comment.

The four prefixes differ only in what one element can hold, so a small table describes them. Each row has two limits. `escapeLimit` bounds a numeric escape, which names a raw element value, while `characterLimit` bounds a real character. For `u8` these are 0xff and 0x7f, because a character above 0x7f needs more than one UTF-8 byte. For `u` both are 0xffff. For `U` and `L` they are 0xffffffff and 0x10ffff.

The width of `L` is a choice. I treat it as 32 bits, although some targets use a 16-bit wide character. The target settings that I know of cover char, short, int, long and long long, with no entry for the wide character type, so there is nothing to consult. The consequence is limited: on a 16-bit target, an `L` constant above 0xffff is accepted where a compiler might complain, and smaller values are not affected.

Source characters need decoding. With UTF-8 source, `L'é'` holds the bytes 0xc3 and 0xa9, and `read_source_character` combines them into 0xe9, which is 233. The preprocessor passes source bytes through unchanged, so Latin-1 files are possible too. There the constant holds the lone byte 0xe9, which looks like the start of a three-byte sequence, but the closing quote is not a continuation byte, so the byte stands for itself. Both encodings give 233.

That decoder must not run past the end of the text. It checks each following byte before using the next one, and a NUL is not a continuation byte, so a truncated sequence stops at the terminator. Lead bytes below 0xc2 start no sequence, and the `smallest` table rejects overlong forms of three and four bytes. In all those cases the lead byte is returned alone, and any leftover bytes then make the constant invalid, because the closing quote does not follow.

Numeric escapes go through `read_digits`, which caps the running value at 2 to the power 32. A long run of hexadecimal digits therefore cannot wrap around and look small again, and the cap is larger than any `escapeLimit`. `L'\x263a'` gives 9786, and `u'\x12345'` is refused because it exceeds 0xffff. A universal character name must have exactly four or eight digits, so `U'\U0001F600'` gives 128512 while the same name after `u` is an error. Surrogate code points are refused as characters but remain allowed as numeric escapes.

For a value that does not fit I considered the `NOFITBYTE` warning, which truncates and carries on. Its name speaks of a byte, so its text would probably mislead for a 16-bit or 32-bit element, and a truncated value could make a condition true by accident. Calling `lexical_error` is safer and uses the one error step the evaluator already has. Escapes such as `\n` and `\t` still go through `read_character`, so both kinds of constant share them.

Empty and multi-character constants are errors as well. The plain path packs several characters into one number, but for wide elements there is no packing rule worth inventing. After a bad constant, `lex_prefixed_constant` moves to just past the closing quote, or to the end of the line or text when there is none, before it reports. The excerpt in the message then runs to the end of the constant, not to a cut in the middle of an escape.

The value is passed on with `isUnsigned` false and is never sign-extended, so `u8'\xe9'` is 233 whatever the signedness of plain char. Marking `u` and `U` constants unsigned would be defensible, since their types are unsigned, but it would make `u'a' > -1` false, which surprises people in a condition. The tokens carry 64 bits, so even 0xffffffff is positive inside the expression.

One thing outside this code still has to be checked. The operand is macro-expanded before it is parsed, so the scanner must hand over `L'a'` with the prefix still attached to the quote. A program that defines a macro named `L` or `u` is probably also expanded at that stage, and then the lexer only sees the result.

Tests can drive `parse_if_expression` directly. They should pin `L'a' == 97`, `L'\x263a' == 9786`, `U'\U0001F600' == 128512`, and `L'é' == 233` in both encodings. They should also check that `L''`, `L'ab'`, `u'\x12345'`, `u'\u12'`, `u8'é'` and an unterminated `L'a` each report an error and yield 0. Finally, a plain `'a'` and a bare `L` should keep their present values, 97 and 0, so that the new branch is shown to trigger only on a prefix touching a quote.

@@ -10,6 +10,8 @@
 #include "preprocessor/pp_state.h"
 #include "preprocessor/preprocessor.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 int if_grammar_parse();
@@ -30,6 +32,20 @@
 
 // Longest character constant, in characters.
 constexpr int CHARACTER_CONSTANT_LIMIT = 999;
+
+// The prefixes of wide and Unicode character constants, with the largest value that one element
+// takes from a numeric escape and from a character (of the source or a universal character name).
+struct ConstantPrefix {
+    const char *name;
+    uint32_t escapeLimit;
+    uint32_t characterLimit;
+};
+constexpr ConstantPrefix CONSTANT_PREFIXES[] = {
+    {"L", 0xffffffff, 0x10ffff},
+    {"u", 0xffff, 0xffff},
+    {"U", 0xffffffff, 0x10ffff},
+    {"u8", 0xff, 0x7f},
+};
 
 bool skipped_blank(char c)
 {
@@ -134,12 +150,79 @@
     return static_cast<unsigned char>(*p++);
 }
 
+// The value of at most maxDigits digits at p, which moves past them; count receives their number.
+// A value of more than 32 bits reads as 2 to the power 32, above the limits of every prefix.
+uint64_t read_digits(const char *&p, int radix, int maxDigits, int &count)
+{
+    constexpr uint64_t tooLarge = uint64_t{1} << 32;
+    uint64_t value = 0;
+    for (count = 0; count < maxDigits; ++count, ++p) {
+        int digit = hex_digit_value(*p);
+        if (digit < 0 || digit >= radix)
+            break;
+        value = std::min(value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit), tooLarge);
+    }
+    return value;
+}
+
+// The code point of the UTF-8 character at p; p moves past it. A byte that starts no valid
+// sequence stands for itself, as in a Latin-1 source.
+uint32_t read_source_character(const char *&p)
+{
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    uint32_t lead = static_cast<unsigned char>(*p++);
+    int following = 0;
+    if (lead >= 0xc2 && lead <= 0xf4)
+        following = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    if (following == 0)
+        return lead;
+    uint32_t value = lead & (0x3fu >> following);
+    for (int i = 0; i < following; ++i) {
+        uint32_t byte = static_cast<unsigned char>(p[i]);
+        if ((byte & 0xc0) != 0x80)
+            return lead;
+        value = (value << 6) | (byte & 0x3f);
+    }
+    if (value < smallest[following])
+        return lead;
+    p += following;
+    return value;
+}
+
+// One character of a prefixed character constant; p moves past it. False when it is malformed or
+// does not fit in one element of the prefix.
+bool read_prefixed_character(const char *&p, const ConstantPrefix &prefix, uint64_t &value)
+{
+    int count = 0;
+    if (*p != '\\') {
+        value = read_source_character(p);
+    } else if (p[1] == 'x' || is_octal_digit(p[1])) {
+        bool hex = p[1] == 'x';
+        p += hex ? 2 : 1;
+        value = read_digits(p, hex ? 16 : 8, hex ? INT_MAX : 3, count);
+        return count > 0 && value <= prefix.escapeLimit;
+    } else if (p[1] == 'u' || p[1] == 'U') {
+        int wanted = p[1] == 'u' ? 4 : 8;
+        p += 2;
+        value = read_digits(p, 16, wanted, count);
+        if (count != wanted)
+            return false;
+    } else {
+        int c = read_character(p);
+        if (c < 0)
+            return false;  // a backslash before a newline
+        value = static_cast<uint64_t>(c);
+    }
+    bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    return value <= prefix.characterLimit && !surrogate;
+}
+
 bool plain_char_unsigned()
 {
     return macro_table != nullptr && pp_lookup("__CHAR_UNSIGNED__") != nullptr;
 }
 
-// A character constant at cursor (on its opening quote).
+// A character constant without a prefix at cursor (on its opening quote).
 int lex_character_constant()
 {
     const char *p = cursor + 1;
@@ -169,6 +252,25 @@
     }
     cursor = p;
     return token_value(IF_NUMBER, 1, true);
+}
+
+// A prefixed character constant, cursor on its opening quote: exactly one character, whose value
+// is never sign-extended. Anything else between the quotes is an error.
+int lex_prefixed_constant(const ConstantPrefix &prefix)
+{
+    const char *p = cursor + 1;
+    uint64_t value = 0;
+    bool valid = *p != '\'' && *p != '\n' && *p != '\0' && read_prefixed_character(p, prefix, value)
+                 && *p == '\'';
+    // The error message shows a bad constant up to its closing quote.
+    while (*p != '\'' && *p != '\n' && *p != '\0')
+        p += p[0] == '\\' && p[1] != '\0' ? 2 : 1;
+    if (*p == '\'')
+        ++p;
+    cursor = p;
+    if (!valid)
+        return lexical_error();
+    return token_value(IF_NUMBER, static_cast<int64_t>(value), false);
 }
 
 // A number at cursor: identifier characters and dots, a radix prefix, digits, then u/U/l/L.
@@ -300,6 +402,13 @@
         const char *start = cursor;
         while (idchar(*cursor))
             ++cursor;
+        if (*cursor == '\'') {
+            size_t length = static_cast<size_t>(cursor - start);
+            for (const ConstantPrefix &prefix : CONSTANT_PREFIXES) {
+                if (std::strlen(prefix.name) == length && std::memcmp(prefix.name, start, length) == 0)
+                    return lex_prefixed_constant(prefix);
+            }
+        }
         if (cursor - start == 6 && std::memcmp(start, "sizeof", 6) == 0) {
             sizeof_state = SizeofState::AfterSizeof;
             return IF_SIZEOF;
